sql_cache judges a statement's parameters by counting "$" and "@" characters in the raw SQL text. A text with either character inside a literal or comment, or one that uses the same named parameter twice, is therefore always refused, whatever values are passed. A text holding two statements has the opposite problem: the second can be dropped silently and the call still reports success. Please make the cache accept the first group, with one value per distinct name in order of first appearance, and refuse texts with more than one statement. Refusals over values should name the parameters concerned.

When lookup_insert_sql_query creates an entry, it walks the raw text character by character. It pushes SQL_PARAM_INT for every '$' and SQL_PARAM_TEXT for every '@'. That is a guess at what SQLite will later find in the same text, and the comment above the loop admits its limits: a marker inside a literal counts, and so does a repeated name.

sql_cache then compares two numbers with the size of values: the length of param_kinds and sqlite3_bind_parameter_count. If the character count and SQLite's count differ, no number of values can satisfy both conditions. Such a text cannot be used through the cache at all, even though SQLite prepares it without complaint.

Take "SELECT oid FROM t WHERE name = 'a@b' AND freq = $freq;" with the single value 474000000. Today the loop records a text parameter for the '@' in the literal and an integer for $freq, so param_kinds has two elements. The call is refused with "1 values for 2 parameters". If the caller passes two values instead, the first comparison holds, but SQLite counts one parameter. The call is refused again, this time with the message "2 values for 2 parameters", which explains nothing.

A repeated name fails in the same way. In "freq = $f OR old_freq = $f" the loop counts two, while SQLite gives both places the same parameter number and counts one. The only way round it today is to invent a second name and pass the same value twice, which is easy to get wrong when the text is changed later.

The fix is to stop guessing and to ask the prepared statement. sqlite3_bind_parameter_name returns the name with its leading character, so '$' and '@' still decide the kind, and the convention the callers follow stays as it is. SQLite has already skipped literals and comments by then, and it has merged repeated names. For the example above, the new code finds one parameter of kind SQL_PARAM_INT, and 474000000 is bound at index 1.

I could teach the loop about quotes, comments and names instead. That would mean a small SQL tokenizer in this file, covering single quotes, double quotes, brackets, backticks, both comment forms and doubled quotes, and it would have to agree with SQLite's own tokenizer for ever. The statement already holds the answer, so a second tokenizer would only be another place for the two to disagree.

This moves the reading of the kinds from the creation of the entry to the preparation of the statement. An entry can be prepared once per adapter, so param_kinds is filled again for each slot, normally with the same list. The exception is a parameter name that itself contains DVBNR, because the substituted name can coincide with another name for one adapter only. For that reason I keep the comparison with sqlite3_bind_parameter_count on the adapter's own statement, and its comment has to give this reason instead of the old one about "?".

Parameters written as "?" or ":name" have no kind here. Today they normally fail in sql_cache because of the count, and they should go on failing. The natural place is now where the kinds are read: a parameter whose name is missing or starts with another character is traced, the statement is finalized, and the slot stays null. The caller of sql_cache gets an empty handle as before, only with a message that says what is wrong.

The second statement in a text needs attention for the same reason. The present sqlite3_prepare_v2 call passes nullptr for the tail, so SQLite compiles the first statement and the rest vanishes. With "DELETE FROM a WHERE x = $x; DELETE FROM b;" and one value, the counts agree, the first DELETE runs, and the caller sees SQLITE_DONE while b is untouched. A second statement with its own parameters is caught today, but only because the character loop counts the whole text. Once the kinds come from the first statement alone, that accidental protection disappears, so the tail has to be checked explicitly.

A trailing tail is not always a second statement: a newline, a comment or another semicolon after the end is harmless and must stay accepted. I let SQLite decide here too, by preparing the tail. If that succeeds and yields no statement, there is nothing more to run. If it yields a statement or an error, the text is refused. An error has to count, because the second statement may refer to a table that the first one creates and that does not exist yet. This costs one extra prepare at most, when a slot is filled, and none when the tail is empty, as it is after "COMMIT;".

The failure paths need some care. The function that prepares the statement returns either a usable statement or null, and it finalizes whatever it refuses, so the entry's slot is assigned only on success. The parameter kinds are collected in a local vector and swapped in at the end, so a refused text does not leave half a list in an entry whose other slots may already be in use. An empty text or a comment alone still ends in the existing "prepare failed" message, because SQLite reports OK without giving a statement.

Since a value now belongs to a distinct name and not to each marker in the text, the messages should say which name. The count error keeps its present wording and gains the list of expected names, for example "$freq, @name". The bind error gains the name of the parameter at the failing index. This matters most for a repeated name, where the position in the text and the argument number no longer match. The trace is often the only clue, since an empty CachedStmt reports SQLITE_OK from run_rc().

Texts that work today and hold one statement with distinct "$" and "@" names keep their meaning. For them, the order in which SQLite numbers the parameters is the order in which the names appear, which is also the order of the old character loop. The values are bound to the same indexes, and an integer offered for "@name" is still refused with SQLITE_MISMATCH. The signatures stay the same, and the description of param_kinds in SQL_query, one element per parameter in order, becomes literally true.

Tests should pin down a literal and a comment containing each marker, and a repeated name that takes one value and matches in both places. They should also check that two values for one repeated name are refused. For the tail, a text with two statements must give an empty handle and leave both tables unchanged, while a trailing newline, comment or extra semicolon must still be accepted. A "?" text must stay refused, and a DVBNR text prepared for two adapters must take the same values in both.

@@ -1,5 +1,6 @@
 // The statement cache: one prepared statement per SQL text and adapter, bound with fresh
-// values on every use.
+// values on every use. A text holds exactly one statement, and SQLite itself tells which
+// parameters it has.
 
 #include <chrono>
 #include <cstring>
@@ -7,12 +8,83 @@
 #include "clock/clock.h"
 #include "sdbl.h"
 #include "sivra_trace.h"
+
+namespace {
+
+// True when something to run follows the end of a statement. Blanks, comments and further
+// semicolons compile to no statement and no error; anything else counts, a faulty text too (it
+// may need a table that the first statement creates).
+bool more_to_run(sqlite3* db, const char* rest) {
+    if (!*rest) return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest, -1, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
+// The parameter names of a cached statement in binding order, for traces.
+std::string param_names(sqlite3_stmt* stmt) {
+    std::string names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) names += ", ";
+        names += sqlite3_bind_parameter_name(stmt, i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reads the kind of every parameter from the statement, so markers in literals and comments do not
+// count and a repeated name counts once. False, with kinds untouched, when a parameter is written
+// in another way ("?", ":name").
+bool read_param_kinds(sqlite3_stmt* stmt, const std::string& sql, std::vector<int>& kinds) {
+    std::vector<int> found;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        // Null for a plain "?".
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (name && *name == '$') {
+            found.push_back(SQL_PARAM_INT);
+        } else if (name && *name == '@') {
+            found.push_back(SQL_PARAM_TEXT);
+        } else {
+            sivra_trace(0, "ERROR: parameter %d (%s) is neither $name nor @name in %s\n", i, name ? name : "?",
+                        sql.c_str());
+            return false;
+        }
+    }
+    kinds.swap(found);
+    return true;
+}
+
+// Prepares the one statement of sql and reads its parameter kinds. A refused text is traced and
+// gives null.
+sqlite3_stmt* prepare_single(sqlite3* db, const std::string& sql, std::vector<int>& kinds) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    // SQLite reports OK but gives no statement for a text that is empty or only a comment, so the
+    // pointer is checked too. It is null after an error.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, &rest) != SQLITE_OK || !stmt) {
+        sivra_trace(0, "ERROR: query %s prepare failed: %s", sql.c_str(), sqlite3_errmsg(db));
+        return nullptr;
+    }
+    if (more_to_run(db, rest))
+        sivra_trace(0, "ERROR: more than one statement in %s\n", sql.c_str());
+    else if (read_param_kinds(stmt, sql, kinds))
+        return stmt;
+    sqlite3_finalize(stmt);
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps SQL statements prepared and hands them out bound to fresh values. sql_cache takes
 // query_mutex, has lookup_insert_sql_query find or add the entry for the text, and uses the
 // statement in that adapter's slot; with_adapter puts the adapter number into the text just before
 // it is prepared. The lock then moves into the returned CachedStmt, so the mutex is not released
 // when sql_cache returns. Resetting and freeing walk the same list under the same mutex.
+// A statement takes one value for each distinct parameter name, in the order in which the names
+// first appear in the text.
 std::string Sdbl::with_adapter(const std::string& text, int adapter) {
     static const char word[] = "DVBNR";
     const std::string number = std::to_string(adapter);
@@ -25,7 +97,8 @@
 }
 
 // Works on query_cache without locking, so the caller must hold query_mutex, as sql_cache does.
-// The entry returned stays owned by the cache.
+// The entry returned stays owned by the cache. Its param_kinds are read whenever one of its slots
+// is prepared.
 SQL_query* Sdbl::lookup_insert_sql_query(const char* text, int adapter) {
     if (adapter < 0 || adapter >= SDBL_MAX_ADAPTERS || !text) {
         sivra_trace(0, "ERROR: no cached statements for adapter %d\n", adapter);
@@ -49,26 +122,14 @@
         sivra_trace(4, "SQL cache entry %d\n", static_cast<int>(query_cache.size()));
         entry = new SQL_query;
         entry->text = text;
-        // Each marker character counts, even one inside a literal or a repeated name, so a text
-        // should use every name once and keep both characters out of its literals.
-        for (const char* c = text; *c; ++c) {
-            if (*c == '$') entry->param_kinds.push_back(SQL_PARAM_INT);
-            if (*c == '@') entry->param_kinds.push_back(SQL_PARAM_TEXT);
-        }
         query_cache.push_back(entry);
     }
     // Also reached for a known entry whose slot is still null: another adapter's first use, or a
     // retry after a failed prepare.
     const std::string sql = with_adapter(entry->text, adapter);
-    // SQLite reports OK but gives no statement for a text that is empty or only a comment, so the
-    // pointer is checked too.
-    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &entry->stmt[adapter], nullptr) != SQLITE_OK ||
-        !entry->stmt[adapter]) {
-        sivra_trace(0, "ERROR: query %s prepare failed: %s", sql.c_str(), sqlite3_errmsg(connection));
-        sqlite3_finalize(entry->stmt[adapter]);
-        entry->stmt[adapter] = nullptr;
-        return nullptr;
-    }
+    sqlite3_stmt* stmt = prepare_single(connection, sql, entry->param_kinds);
+    if (!stmt) return nullptr;
+    entry->stmt[adapter] = stmt;
     sivra_trace(4, "sql: %s\n", sql.c_str());
     return entry;
 }
@@ -87,15 +148,16 @@
     int rc = sqlite3_reset(stmt);
     if (rc != SQLITE_OK) sivra_trace(1, "WARNING: Sqlite_reset for %s rc is %d\n", text, rc);
 
-    // Both counts must agree: a "?" is counted by SQLite but has no entry in param_kinds, so such
-    // a text is refused here.
+    // Both counts must agree: param_kinds comes from the slot prepared last, and a parameter name
+    // with DVBNR in it may coincide with another name for one adapter only.
     if (values.size() != entry->param_kinds.size() ||
         static_cast<int>(values.size()) != sqlite3_bind_parameter_count(stmt)) {
-        sivra_trace(0, "ERROR: %d values for %d parameters of %s\n", static_cast<int>(values.size()),
-                    static_cast<int>(entry->param_kinds.size()), text);
+        sivra_trace(0, "ERROR: %d values for %d parameters of %s, expected %s\n", static_cast<int>(values.size()),
+                    static_cast<int>(entry->param_kinds.size()), text, param_names(stmt).c_str());
         return {};
     }
-    // SQLite numbers parameters from 1, param_kinds from 0.
+    // SQLite numbers parameters from 1, param_kinds from 0. A repeated name has the number of its
+    // first appearance, so one bind serves all its places.
     int i = 1;
     for (const SqlValue& v : values) {
         const int kind = entry->param_kinds[i - 1];
@@ -106,8 +168,9 @@
         // copy (long guide texts would be copied once per event otherwise).
         rc = (v.is_text() == (kind == SQL_PARAM_TEXT)) ? v.bind(stmt, i, !run) : SQLITE_MISMATCH;
         if (rc != SQLITE_OK) {
-            sivra_trace(0, "ERROR: Cannot bind arg nr %d type %d to %s, sql errmsg %s\n", i - 1, kind, text,
-                        rc == SQLITE_MISMATCH ? "value of the other kind" : sqlite3_errmsg(connection));
+            sivra_trace(0, "ERROR: Cannot bind arg nr %d type %d to %s, sql errmsg %s, parameter %s\n", i - 1, kind,
+                        text, rc == SQLITE_MISMATCH ? "value of the other kind" : sqlite3_errmsg(connection),
+                        sqlite3_bind_parameter_name(stmt, i));
             // Texts bound before the failing one were not copied, so they are dropped before the
             // caller's values go.
             if (run) sqlite3_clear_bindings(stmt);
